Once the character rolls, an attempt ends only when something ends it from outside, such as hitting a spike or reaching the goal. A character that settles in a dip touches neither. The level then stays in its rolling phase, with no result and no end event.

Please end the attempt as lost when the character's body has lain still for about three seconds of game time. A short stop that it rolls on from must not count. This loss needs no sound of its own and should be announced without the spike's extra delay. Wins, scores and unlocks stay as they are.

StartGame moves the attempt into its rolling phase: it sets playingLevel and gameEnded to false, makes the body dynamic and sets the animator's play trigger. After that it does nothing more. EndGame is the way out of the phase, and it runs only when something calls it. The callers I know of are the trigger contacts: a spike ends the level lost and the goal ends it won.

That leaves a plain gap. If the character rolls into a hollow and stops there, no new contact arrives and nobody calls EndGame. The shared variables keep saying that the character rolls, the music is not stopped by EndGame, the back button is not hidden by it, and gameEndedEvent is not raised. Whoever listens for the result waits without end, and the player has to work out alone that the attempt is over.

The physics layer already knows when a body has stopped. Rigidbody2D::IsSleeping is true for a body that has been at rest for a while, and it turns false again once something touches or moves the body. I prefer that to comparing Velocity with a threshold of my own. A threshold would depend on the scene's units, and it would also fire at the top of a swing, where the speed passes through zero for an instant.

IsSleeping has one trap. A static body always reads as sleeping, and so does a body that does not exist in the simulation. If I trusted the call alone, a character whose body is switched off would lose the level for no reason. So IsAtRest first requires a live reference to a body that is active, enabled and simulated, then a body type of Dynamic, and only then asks whether it sleeps. A player without a body therefore never counts as resting.

The watch has to run over time, and the obvious hook would be an Update override. That would need a new declaration in the class, plus a member to hold the accumulated time. The ending is already a Routine started by the component, so a second routine fits better: the rest time becomes a local variable, and the watch exists only from StartGame on. A routine also ends when its owner is disabled or destroyed, so the PlayerScripts reference it holds cannot outlive the object.

EndWhenAtRest waits 0.25 seconds with WaitForSeconds, checks that the attempt is still rolling, and then either adds 0.25 to restTime or sets it back to zero. When restTime reaches 3.0 the loop ends. Checking every frame would give no better result, because nobody notices a quarter of a second in a three-second limit. WaitForSeconds counts scaled game time, so a game paused through the time scale does not use up the limit. The value 0.25 is exact in binary, so twelve additions give exactly 3.0.

Take a character that first reads as asleep at the check 1.25 seconds after StartGame and stays there. Today playingLevel and gameEnded are both still false a minute later, and no event has been raised. With the watch, the twelfth resting check in a row comes at about 4.0 seconds, give or take frame rounding. EndGame then sets playingLevel and gameEnded to true and won to false, and gameEndedEvent follows in the next frame.

Now take a character that sleeps through eight checks, so that restTime is 2.0, and is then knocked loose by something. The next check finds the body awake and sets restTime to 0.0, so the attempt goes on. If the body settles again, it gets the full three seconds once more. This is why I count consecutive rest and not the total over the attempt.

For the ending itself I await RaiseGameEndEvent(false, 0.0f) instead of calling EndGame and raising the event separately. That keeps a single path for every result. With a sleep of zero it takes the NextFrame branch, and with win false it skips the block that stores the score and unlocks the next level. The delay after a spike is there for a hit; after three seconds of stillness another pause would serve nobody. I also leave this loss silent, since nothing has struck the character.

Two endings can come close together, for instance a spike hit just before the limit runs out. EndGame already handles this, because the first call sets both flags and any later call returns false. The watch also returns by itself at its next check once the attempt is no longer rolling. Both places need the same question answered, so I put it into IsRolling and let EndGame use it too. It is the exact negation of the condition EndGame tests now, so its answers do not change.

One thing still has to be checked against the levels: whether any of them expects the character to lie untouched for more than three seconds before something sets it moving again. I think that is unlikely, since a body resting on a moving part is probably kept awake by it. If such a level exists, kRestLimit is the value to raise.

A test should put a dynamic body on a flat floor, call StartGame, and expect no end shortly after the body falls asleep, then exactly one event with won false once the limit has passed. A second test should wake the body before the limit and expect the count to start again. Others should cover a player without a body and a body with simulation switched off, neither of which may end the level. A last one should end the attempt through EndGame while the body rests and confirm that the watch raises no event afterwards.

@@ -3,7 +3,9 @@
  * variables. playingLevel is true while waiting and again after the end, and false only while the
  * character rolls; gameEnded tells the two true cases apart. Trigger contacts either raise the
  * score or start the ending coroutine, which passes through EndGame before it waits and announces
- * the result.
+ * the result. StartGame also starts a watch over the rolling body, which runs the same ending, as
+ * a loss, once the body has lain at rest for kRestLimit seconds: a character stuck in a hollow
+ * meets no further trigger that could end the attempt.
  */
 #include "games/linavo/PlayerScripts.h"
 
@@ -14,6 +16,41 @@
 #include "platform/physics2d/Collider2D.h"
 
 namespace games::linavo {
+
+namespace {
+
+// Both in seconds of game time, so a game paused by its time scale does not use up the limit.
+constexpr float kRestCheckInterval = 0.25f;
+constexpr float kRestLimit = 3.0f;
+
+// The phase between StartGame and the ending.
+bool IsRolling(const PlayerScripts& player) {
+    return !player.playingLevel->Value() && !player.gameEnded->Value();
+}
+
+// Whether the character could roll but lies still. Static bodies and bodies outside the simulation
+// always read as sleeping, so they are ruled out before the body is asked.
+bool IsAtRest(const PlayerScripts& player) {
+    const platform::Rigidbody2D* body = player.rigidbody2D.Get();
+    if (!body || !body->IsActiveAndEnabled() || !body->Simulated()) return false;
+    return body->BodyType() == platform::RigidbodyType2D::Dynamic && body->IsSleeping();
+}
+
+// Ends the attempt lost when the character stays at rest for kRestLimit without a break. Started by
+// the player itself, so the routine ends with it and the reference stays valid.
+platform::Routine EndWhenAtRest(PlayerScripts& player) {
+    float restTime = 0.0f;
+    while (restTime < kRestLimit) {
+        co_await platform::WaitForSeconds{kRestCheckInterval};
+        // A spike or the goal has ended the attempt meanwhile.
+        if (!IsRolling(player)) co_return;
+        // Any movement starts the count again, so short stops do not add up.
+        restTime = IsAtRest(player) ? restTime + kRestCheckInterval : 0.0f;
+    }
+    co_await player.RaiseGameEndEvent(false, 0.0f);
+}
+
+}  // namespace
 
 void PlayerScripts::Construct(LinavoGameManager& gameManager, gamesframework::IBackButtonPresenter& backButtonPresenter,
                               gamesframework::AudioManager& audioManager) {
@@ -67,12 +104,15 @@
     gameEnded->UpdateValue(false);
     if (platform::Rigidbody2D* body = rigidbody2D.Get()) body->SetBodyType(platform::RigidbodyType2D::Dynamic);
     if (platform::Animator* character = animator.Get()) character->SetTrigger(kPlayTrigger);
+    // Started after the flags are set and the body is released: the watch lasts only while the
+    // character rolls.
+    StartCoroutine(EndWhenAtRest(*this));
 }
 
 bool PlayerScripts::EndGame(bool win) {
     // Lets one ending through per attempt, since the first call sets both flags that later calls
-    // are tested against.
-    if (playingLevel->Value() || gameEnded->Value()) return false;
+    // are tested against. This also settles a contact that comes just as the rest limit runs out.
+    if (!IsRolling(*this)) return false;
     if (backButtonPresenter_) backButtonPresenter_->Hide();
     if (gamesframework::AudioManager* audio = audioManager_.Get()) audio->StopBackgroundMusic();
     playingLevel->UpdateValue(true);
@@ -89,6 +129,7 @@
     if (sleep > 0.0f) {
         co_await platform::WaitForSeconds{sleep};
     } else {
+        // The goal and a character at rest: there is no hit to show before the result.
         co_await platform::NextFrame{};
     }
     if (win) {
